The number that Log_Dropped_Count returns is too low when lines are lost to exceptions. A run-log or interface-log line is missing from it if the process's log service cannot even be reached. An audit record is missing from it if writing that record throws. Programs use this number to judge whether their logs are complete, so an unreported loss misleads them. Please make it include both kinds of loss, also while the service still cannot be reached. Log_Audit should keep returning -1 in these cases, and no exception or errno change may reach the caller.

Log_Dropped_Count is documented as the number of lines dropped since the process started because they could not be written. A program that reads zero there concludes that its logs are complete. The present code breaks that promise in two situations, and both come from where an exception is caught.

The first situation is in `writeLine`. Its lambda has a try block around `write(service)` and calls `service.drop()` in the handler, so an exception from formatting or writing is counted. That lambda, however, only runs once `contained` has obtained a service. `contained` evaluates `call(LogService::ofProcess())`, and when `ofProcess` throws, the lambda never starts. The outer handler sets `result` to -1, `writeLine` ignores the value, and the line is gone without a trace.

The second situation is Log_Audit. It passes `service.audit(text(record))` straight to `contained`, without the inner try block that `writeLine` has. If `audit` throws, perhaps because memory runs out, the caller gets -1, but nobody calls `drop`. The record is lost exactly as a run-log line would be, yet it does not appear in the count.

Both have the same remedy: the handler in `contained` is the one place that sees both of these exceptions, so the counting belongs there. What it lacks today is the knowledge of whether a service was obtained. I therefore keep a `LogService*` that starts as null and is set from `ofProcess` before the call is made. In the handler, a null pointer means that the service was never reached, and any other value means that the call itself threw.

Not every call should count a loss, though. Starting or stopping a product, or asking for a value, loses no line when it throws. So `contained` takes a second callable, `lost`, which receives the pointer after an exception, and an overload with one argument passes a callable that does nothing. Calls that write no line keep their present form and their present result of -1.

The counting itself goes into one small function, `countLost`. With a service it calls `drop`, which is declared noexcept and increments the service's own counter. Without one there is no object to tell, so it increments a counter in this file, `lostWithoutService`. That counter is a `std::atomic<unsigned long>` because the log functions may be called from any thread. Its initialiser is a constant, so it is usable even if something logs while other static objects are still being constructed.

There is a shorter way for the line writers alone. Since the inner try block swallows everything from `write`, a -1 from `contained` can only mean that `ofProcess` threw, and `writeLine` could check for that. I decide against it because it does not carry over to Log_Audit. There, -1 is also the ordinary answer when no product is started, when there is no room or when the record holds a line break, so the result cannot tell an exception from a refusal.

That distinction matters for the audit case. When `service.audit` returns -1, the service has made the decision itself, and it probably does its own bookkeeping for failed writes. Counting here as well could count one record twice. So I count only when an exception leaves the call, and I say so in the comment in Log_Audit. The return value stays as it is: the service's result, or -1 after an exception.

With the handler in `contained` doing the counting, the inner try block in `writeLine` has no purpose left. The lambda shrinks to `write(service)` and `return 0`, with `countLost` as the second argument. For an exception from `write`, the outcome is the same as today: `drop` is called once on the same service, and the caller sees nothing.

On the reading side, Log_Dropped_Count has to add the two counters. It must also do so when the service cannot be reached, because that is precisely when `lostWithoutService` grows. The local `dropped` stays 0 in that case, and the sum is formed after `contained` returns, outside the lambda. Adding inside the lambda would hide the losses for as long as the service is unreachable.

Take a process in which `ofProcess` throws during three calls of Log_Run_Error and succeeds afterwards, with no other losses. At present Log_Dropped_Count gives 0 both during the trouble and after it. With the new code it gives 3 at both times: first 0 plus 3 without a service, then the service's 0 plus 3. Now take a service that has counted 5 lines when `audit` throws for one record. Log_Audit returns -1 before and after the change, but the count stays at 5 today and becomes 6 with the new code.

The guarantees to the caller have to survive this. `lost` runs inside the handler, so `NoCancellation` is still in force and `errno` is restored only afterwards. `countLost` is noexcept and does nothing but increment an atomic, so it cannot turn one failure into another. I also considered passing the lines counted here on to the service once it is reachable, by calling `drop` repeatedly. That would need an exchange of the counter and could show a reader a moment in which the lines are in neither place, whereas a plain sum has no such gap.

Two comments become false and have to change with the code. The description at the top says that an exception while writing a line calls `drop` on the service and that the queries fall back to 0, and the comment in Log_Dropped_Count says that the value stays 0 when the service throws. Both should now describe the losses that are counted without a service. The only new include is `<atomic>`.

A test should compare differences, as the count belongs to the whole process; the existing unit test already takes the value beforehand and expects one more. The useful new cases are an audit record whose writing throws, which should return -1 and raise the count by exactly one, and a record refused without an exception, for which this layer must add nothing. The case of an unreachable service is harder to provoke from outside. It probably needs a failing allocation before the first log call in a separate process, followed by a check that the count is above zero and `errno` is unchanged.

@@ -1,55 +1,80 @@
 /*
  * C entry points that forward to the process's `LogService`. Each call keeps the caller's errno,
- * turns any exception into -1, and treats a null string as empty. Line writers return nothing. An
- * exception while writing a line calls `drop` on the service, and the queries fall back to "" and
- * 0.
+ * turns any exception into -1, and treats a null string as empty. Line writers return nothing. A
+ * line or an audit record that an exception loses is counted: by `drop` on the service, or in this
+ * file when the service could not be reached. `Log_Dropped_Count` gives the sum of both. Without a
+ * service the directory is "" and the sum holds only what was counted here.
  */
 #include <ovra/log/LogAPI.h>
 #include <ovra/threads/NoCancellation.h>
 
 #include "LogService.h"
 
+#include <atomic>
 #include <cerrno>
 
 using namespace ovra::log;
 
 namespace {
 
+/// Lines lost while `ofProcess` threw: there was no service that could have counted them.
+std::atomic<unsigned long> lostWithoutService{0};
+
 const char* text(const char* given)
 {
     return given == nullptr ? "" : given;
 }
 
-/// Runs one call whole; neither an exception nor a change of errno reaches the caller.
-template <class Call>
-int contained(Call call)
+/// Counts one line that an exception has lost; `service` is null when it could not be reached.
+void countLost(LogService* service) noexcept
+{
+    if (service != nullptr) {
+        service->drop();
+    } else {
+        ++lostWithoutService;
+    }
+}
+
+/// Runs one call whole; neither an exception nor a change of errno reaches the caller. After an
+/// exception `lost` is called with the service, or with null when `ofProcess` was what threw. It
+/// must not throw itself.
+template <class Call, class Lost>
+int contained(Call call, Lost lost)
 {
     // Kept alive for the whole call, including the restoring of errno.
     const ovra::NoCancellation whole;
     const int before = errno;
+    LogService* service = nullptr;
     int result = -1;
     try {
-        // An exception from `ofProcess` is caught here as well.
-        result = call(LogService::ofProcess());
+        // An exception from `ofProcess` is caught here as well, and leaves `service` null.
+        service = &LogService::ofProcess();
+        result = call(*service);
     } catch (...) {
         result = -1;
+        lost(service);
     }
     errno = before;
     return result;
 }
 
+/// The same for a call that writes no line, so that an exception loses none.
+template <class Call>
+int contained(Call call)
+{
+    return contained(call, [](LogService*) {});
+}
+
 template <class Write>
 void writeLine(Write write)
 {
-    contained([&](LogService& service) {
-        try {
+    // A lost line is counted; the caller sees nothing.
+    contained(
+        [&](LogService& service) {
             write(service);
-        } catch (...) {
-            // The service is told of the lost line; the caller sees nothing.
-            service.drop();
-        }
-        return 0;
-    });
+            return 0;
+        },
+        countLost);
 }
 
 void run(spdlog::level::level_enum level, const char* productTag, const char* line)
@@ -123,8 +148,9 @@
 
 int Log_Audit(const char* record)
 {
-    // Unlike the line writers, the service's result reaches the caller, or -1 on an exception.
-    return contained([&](LogService& service) { return service.audit(text(record)); });
+    // Unlike the line writers, the service's result reaches the caller, or -1 on an exception. Only
+    // the exception is counted here: a record that the service refuses with -1 is left to it.
+    return contained([&](LogService& service) { return service.audit(text(record)); }, countLost);
 }
 
 const char* Log_Directory(void)
@@ -140,11 +166,12 @@
 
 unsigned long Log_Dropped_Count(void)
 {
-    // Stays 0 when the service throws.
+    // The service's part stays 0 when it cannot be reached.
     unsigned long dropped = 0;
     contained([&](LogService& service) {
         dropped = service.dropped();
         return 0;
     });
-    return dropped;
+    // Added outside the call, so that these lines are told even while there is no service.
+    return dropped + lostWithoutService;
 }
